The host dialog can remove rows while a monitoring pass is under way, and the pass then loses its place. If a row above the probed host goes, that host's outcome is not written and the host after it is skipped. If the probed host's own row goes, the next host is skipped too. A host that nobody touched therefore keeps a stale status until a later pass.

The pass should keep its place when rows are removed: a probed host still in the list gets its outcome, the hosts after it are probed in the same pass, and rows added meanwhile wait for the next pass.

The pass addresses hosts by grid row number. `MonitorHosts()` stores the last row in `m_lastRow` and sets `m_row` to 1, `nextHost()` probes whatever is in row `m_row`, and `afterReport()` increments `m_row` before calling `nextHost()` again. Between two of those calls the event loop runs, so the grid can change while both numbers stand still. A row number is only a valid position as long as no row at or above it is removed.

The present lines know that rows can disappear, but they only protect themselves against the worst result. `nextHost()` compares `m_row` with `m_grid.rowCount()`, so it never reads a row that is gone. `setCellText()` compares the address and the port text of the row with `m_address` and `m_portText`, so it never writes an outcome into another host's row. Both checks are sound, but neither puts the walk back where it belongs.

Take hosts A, B, C and D in rows 1 to 4, with B being probed, so `m_row` is 2 and `m_lastRow` is 4. The operator removes A, and the grid now holds B, C and D in rows 1 to 3. When B's probe ends, `setCellText()` looks at row 2, finds C and returns, so B keeps its old status although it is still in the list. `afterReport()` then moves `m_row` to 3, which is D. C is never probed in this pass.

Removing B itself during its probe goes wrong in a similar way. The grid then holds A, C and D, and dropping B's outcome is correct because B has no row any more. But `m_row` still goes from 2 to 3, so D is probed next and C is skipped again. For a monitor, a silently skipped host is the worse fault, because its status column goes on showing an older result as if it were current.

There is a smaller fault in `m_lastRow`. The comment in `nextHost()` says that rows added during a pass wait for the next one. If row 4 is removed and a new host is added while B is being probed, the new host lands in row 4, which is not greater than `m_lastRow`, so it is probed in the running pass. The limit has to shrink together with the list for that comment to hold.

One way to solve this is to search the grid for `m_address` and `m_portText` when the probe ends. That finds B after A was removed, but it finds nothing when B itself was removed, and then it cannot tell how far the following hosts have moved. An address that was changed in place looks the same as a removed one to such a search. Two rows with the same address and port would also be ambiguous. I want to know which rows went, and the contents of the grid do not say that afterwards.

`HostGrid` declares no signal for removed rows; its only signal is `clicked()`. It does hand out its `QTableWidget` through `table()`, and it documents that table row r is grid row r + 1. The model of that widget emits `rowsRemoved` with the first and last row, which is exactly the information needed. The accessor is described as meant for tests and screenshots, so this is a wider use of it than its comment foresees, but I only listen to the model and change nothing through it. A signal on `HostGrid` itself would be cleaner, but it would extend that class's interface for this one listener.

This relies on `HostGrid::removeRow()` removing the matching row from the table, as opposed to moving texts up and shortening the table at its end. The documented row mapping makes that probable, since the table seems to be the only place where host texts are kept. It still has to be checked, and a test that goes through the real grid settles it.

The arithmetic becomes simplest if `m_row` always means the row the walk is on, and `nextHost()` itself steps to the following row. `MonitorHosts()` then starts on the header row, 0, and `afterReport()` no longer increments anything. With that meaning one rule serves both numbers: subtract the count of removed rows that lie on or above the number. If I kept 1 as the starting value, a removal between `MonitorHosts()` and the first timer shot would need a special case, because `m_row` would then name a host still to be probed.

In the first example, A's removal arrives as grid row 1 to 1. `removedUpTo()` gives 1 for `m_row` 2 and 1 for `m_lastRow` 4, so they become 1 and 3. B is in row 1, so its outcome is written there. `nextHost()` then steps to row 2 and probes C, later to row 3 for D, and after that row 4 is greater than 3 and the pass ends.

In the second example, B's own removal is grid row 2 to 2, and `m_row` again becomes 1 and `m_lastRow` 3. Row 1 holds A, so the comparison in `setCellText()` rejects B's outcome, and the next step goes to row 2, which is C. If the first host is the one removed, `m_row` becomes 0, the header row. `setCellText()` therefore has to refuse rows below the first host row explicitly, so that it does not depend on the header text differing from an address. Should the row above hold the same address and port text as the removed host, it receives the outcome, which is true of that row as well.

The same handler covers the time during which the pass waits for a failure report, because `m_row` still names the host just probed until `afterReport()` calls `nextHost()`. Rows removed below the current one change only `m_lastRow`. When no pass is running the handler returns at once, since `MonitorHosts()` sets both numbers afresh anyway. A host whose address or port text is altered in place is treated as today: its row stays where it is and the comparison keeps the outcome out of it.

With the step moved into `nextHost()`, its loop is only about finding the next row with an address, so I let it end there and put the start of the probe after it. The stop request is still tested before the end of the list, so a stop that coincides with the last host still ends the pass as stopped. The socket is still closed before a row is read, and the blank row is still passed over. I keep the comparison with `rowCount()` as a second guard against reading a row that does not exist.

Tests should use a real `HostGrid` and remove rows while a probe is under way. With four hosts and the second being probed, removing the first must leave the second with its own outcome and have the third and fourth probed. Removing the probed host must write its outcome nowhere and still have the third host probed next. Further cases are removing the first row before the first probe starts, removing a row while a report is awaited, and removing the last row and adding a new one, where the new host must stay unprobed until the next pass.

@@ -4,7 +4,9 @@
 #include "platform/HostGrid.h"
 #include "platform/ProbeSocket.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace
@@ -16,6 +18,17 @@
 constexpr int addressColumn = 0;
 constexpr int portColumn = 1;
 constexpr int statusColumn = 2;
+
+constexpr int headerRow = 0;
+constexpr int firstHostRow = 1;
+// The grid's table has no header row of its own: its row r is grid row r + 1.
+constexpr int tableRowOffset = 1;
+
+// How many of the removed grid rows first to last were row itself or above it.
+int removedUpTo(int row, int first, int last)
+{
+    return qMax(0, qMin(row, last) - first + 1);
+}
 }
 
 MonitorPass::MonitorPass(HostGrid &grid, ProbeSocket &socket, Hooks hooks, QObject *parent)
@@ -30,6 +43,19 @@
     connect(m_step, &QTimer::timeout, this, &MonitorPass::nextHost);
     connect(&m_socket, &ProbeSocket::stateChanged, this, &MonitorPass::onSocketState);
     connect(&m_socket, &ProbeSocket::attemptEnded, this, &MonitorPass::onAttemptEnded);
+    // The host dialog may remove rows while a pass runs. The walk keeps its
+    // place: m_row follows the host being probed, or falls back to the row
+    // above when that host itself is removed, so that the next step always
+    // leads to the host that came after it.
+    connect(m_grid.table()->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int firstTableRow, int lastTableRow) {
+                if (!m_running)
+                    return;
+                const int first = firstTableRow + tableRowOffset;
+                const int last = lastTableRow + tableRowOffset;
+                m_row -= removedUpTo(m_row, first, last);
+                m_lastRow -= removedUpTo(m_lastRow, first, last);
+            });
 }
 
 MonitorPass::~MonitorPass() = default;
@@ -44,7 +70,8 @@
     m_awaitedReport = 0;
     m_grid.setEnabled(false);
     m_lastRow = m_grid.rowCount() - 1;
-    m_row = 1;
+    // The walk stands on the header until nextHost() takes its first step.
+    m_row = headerRow;
     m_step->start();
 }
 
@@ -67,13 +94,17 @@
 
 void MonitorPass::nextHost()
 {
-    for (;; ++m_row) {
+    // Steps on from the row the walk stands on to the next row with a host.
+    // The blank row of an empty list is no host.
+    do {
         if (m_stopRequested) {
             endPass(true);
             return;
         }
+        ++m_row;
         // Rows added while the pass runs wait for the next pass; rows removed
-        // end it early rather than let it address a row that is gone.
+        // have been taken off m_row and m_lastRow already. The row count is
+        // checked all the same: the walk never addresses a row that is gone.
         if (m_row > m_lastRow || m_row >= m_grid.rowCount()) {
             endPass(false);
             return;
@@ -81,17 +112,14 @@
         if (m_socket.state() != ProbeSocket::Closed)
             m_socket.Close();
         m_address = cellText(m_row, addressColumn);
-        // The blank row of an empty list is no host.
-        if (m_address.isEmpty())
-            continue;
-        m_hooks.setPanelText(1, m_address);
-        m_portText = cellText(m_row, portColumn);
-        m_probing = true;
-        m_socket.Connect(m_address, PortText::port(m_portText));
-        m_grid.setColumn(addressColumn);
-        onSocketState(m_socket.state());
-        return;
-    }
+    } while (m_address.isEmpty());
+
+    m_hooks.setPanelText(1, m_address);
+    m_portText = cellText(m_row, portColumn);
+    m_probing = true;
+    m_socket.Connect(m_address, PortText::port(m_portText));
+    m_grid.setColumn(addressColumn);
+    onSocketState(m_socket.state());
 }
 
 void MonitorPass::onSocketState(int state)
@@ -197,7 +225,7 @@
     m_awaitedReport = 0;
     m_reportOver = false;
     m_socket.Close();
-    ++m_row;
+    // m_row still names the host just probed; nextHost() steps on from it.
     nextHost();
 }
 
@@ -220,12 +248,15 @@
     return m_grid.text();
 }
 
-// The host dialog may remove or change rows while a probe is under way; an
-// outcome is written only into the row of the host that was probed.
+// The host dialog may remove or change rows while a probe is under way. m_row
+// follows the probed host when rows above it go; once the host itself is
+// removed or changed, the row is the header's or shows another address or
+// port, and the outcome is not written.
 void MonitorPass::setCellText(int row, int column, const QString &text)
 {
-    if (row >= m_grid.rowCount() || cellText(row, addressColumn) != m_address
-        || cellText(row, portColumn) != m_portText)
+    if (row < firstHostRow || row >= m_grid.rowCount())
+        return;
+    if (cellText(row, addressColumn) != m_address || cellText(row, portColumn) != m_portText)
         return;
     m_grid.setColumn(column);
     m_grid.setText(text);
